The main GATT server test walks one phone through a write request, a write command, reads, a subscription and a disconnect in a single scenario. Later steps count events left by earlier ones, so one early failure hides which behaviour broke. Please give each of these behaviours its own case and keep every existing check.

Please also cover two phones with writes pending at once: each answer and notification must reach only the phone it is meant for, and a phone that leaves must not disturb the other's pending write. Refused answers should be shown to send the phone nothing.

The scenario named `a_phones_writes_and_reads_become_events_and_the_answers_reach_it` covers five behaviours in a row on one link. They are a write request with a wrong and then a right answer, a write command, a read with an offset, a subscription followed by a notification and an indication, and a phone that leaves with a write pending. Each step is sound by itself, but they share one client, one phone and one growing list of events.

The coupling shows in the event counts. The event of the write command is fetched with `NextEvent(a, "gattsCharValueWrite", 2)`, because the request before it took position 1. The write before the disconnect waits for position 3 for the same reason. If the first request ever produced two events, the check on the command would compare the wrong event and blame the command. If it produced none, the wait for position 2 would fail too, although commands might work perfectly.

The natural cut lines are already there, because blank lines separate the groups. I end a test at each group and start a new one with its own client, database and phone. The checks themselves stay as they are, apart from the positions. The command with data `03` is now the first write event of its test, so it is fetched at position 1 and still has to equal an object with `responseNeeded` false.

I considered a derived fixture that connects the phone in its `SetUp`. `Active` returns a reference, so the fixture would have to hold pointers and every use of `a` and `b` would change. The two-phone cases would not fit that fixture either. Six plain setup lines per test are repetitive, but they keep each case readable from top to bottom, and most of the existing lines stay valid word for word.

Some repetition is worth removing, though. The payload with `connHandle`, `handle` and status `success` is spelled out for almost every answer, and the comparison of code and text through two `std::make_pair` calls appears three times. `Success` builds that payload, and `ExpectRefused` sends an action and compares both code and text. The comparison stays exact: a wrong handle must still give 46 with `Unexpected handle: 17: Unexpected handle`. The failure message also carries the action and its payload, since the line number now points into the helper.

The answer to a read keeps its literal payload where it also carries `data`. For the one new read I take the common payload and set `data` on it. A helper with an optional data argument would serve only these two calls, so I leave it out.

The refusals need one sharper check. Today the wrong answer is followed directly by the right one, and only then does the test look at the phone. If the wrong answer sent the write response and the right one sent nothing, the phone would hold exactly one `WriteResponse` in the end and that look would pass. `ExpectQuiet` settles and then requires that the phone holds no events. Placed between the two answers, it closes that hole.

The same helper fits the write command. Answering a command is refused with code 44, and the phone must receive nothing for it. After that I let the phone send a request with data `04`, which has to arrive as write event 2 and be answered normally. This shows that the refused answer leaves no state behind that would spoil the next request.

In the request case I also send the right answer a second time. Once the phone has its response, nothing is pending on the link, which is the same situation as after a command. The expected result is therefore the same code 44 with `Bad gatt state: 16: Bad GATT state`. In the read case, the check that exactly one read event exists stays where it is, directly after the first answer. Only then does the phone read again without an offset, which must give read event 2 with just `connHandle` and `handle`, and the answer `06` must reach the phone as the byte 6.

The real gap is two links at once, because the long scenario only ever has one phone and cannot notice state shared between links. The driver interface declares the server side of a GATT link per connection, so pending requests are probably kept per link as well, and the test should pin that down from the outside. Two phones write `01` and `02` to the same characteristic, so the handle is equal in both events and only `connHandle` tells them apart.

The order of the answers matters there. If the first writer were answered first, an implementation that simply answers the oldest pending write would pass. So I answer the second phone first. It must get its `WriteResponse` while the first phone stays quiet, and then the roles turn round. A notification with data `07` sent to the first phone must arrive there as the byte 7, and the second phone must stay quiet again.

The departing phone gets a neighbour for the same reason. Both phones have a write pending, the first one disconnects, and the late answer must still give code 18 with `Unknown connection handle: 15: Unknown connection handle`. Before the other phone is answered it must be quiet, which proves that the late answer was not handed to the remaining link. Then its own answer has to succeed and reach it.

The check on the uninvolved client must survive the split. Today it runs once, after the indication, and looks for any event name that contains `Value`. I move the loop into `ExpectNoValueEvents` and call it at the end of every case that comes out of the long scenario. The departure now falls under it as well, whereas the loop ran before that step until now.

The hundred-frame loop only takes the shared payload for its write answers, and its notification line keeps `responseNeeded` as it is. The cost of all this is several more set-ups and a settling wait for each quiet check. I accept that, because a failing name now says which behaviour broke. No check is dropped, and the new expectations reuse codes, texts and event shapes that the tests already rely on.

@@ -1,7 +1,8 @@
 // The GATT server actions and events of Active sessions over the controller
 // model on the real device adapter and the simulated stack, through the real
-// server and sockets: a phone connected through a connectable advertiser
-// writes, reads and subscribes, the owning client answers and notifies.
+// server and sockets: phones connected through connectable advertisers, one
+// or two at a time, write, read and subscribe, the owning client answers and
+// notifies.
 #include "api/gatt_server_actions.h"
 
 #include "api_fixture.h"
@@ -47,6 +48,15 @@
     Answer const answer = Call(c, action, payload);
     EXPECT_EQ(0, answer.code) << action << " " << payload << ": " << answer.text;
     return answer.body;
+  }
+  // The payload of a successful answer to the request pending on that attribute.
+  static Json Success(std::uint16_t connection, std::uint32_t handle) {
+    return {{"connHandle", connection}, {"handle", handle}, {"status", "success"}};
+  }
+  // The action must fail with exactly this code and text.
+  void ExpectRefused(Client& c, std::string const& action, Json const& payload, int code, std::string const& text) {
+    Answer const answer = Call(c, action, payload);
+    EXPECT_EQ(std::make_pair(code, text), std::make_pair(answer.code, answer.text)) << action << " " << payload;
   }
   // A service with two characteristics, the first with a configuration
   // descriptor: their handles, and the ATT handles of the first value and
@@ -118,6 +128,11 @@
     // instead of crashing.
     return out.empty() ? PhoneEvent{} : out[0];
   }
+  // The phone holds no event that was not taken yet, and none comes while things settle.
+  void ExpectQuiet(std::uint32_t phone) {
+    Settle();
+    EXPECT_EQ(0u, sim.PhoneEvents(phone).size()) << "phone " << phone;
+  }
   Json NextEvent(Client& c, std::string const& name, std::size_t count) {
     EXPECT_TRUE(WaitEvents(c, name, count)) << name;
     auto const events = c.Events(name);
@@ -126,12 +141,17 @@
     return events.size() >= count ? events[count - 1] : Json();
   }
 
+  // For a client that owns no attribute: no value event of any kind has reached it.
+  void ExpectNoValueEvents(Client const& c) {
+    for (auto const& name : c.EventNames()) EXPECT_EQ(std::string::npos, name.find("Value")) << name;
+  }
+
   // All tests share the one simulator that Sim::Get returns.
   bluetopia_sim::Sim& sim = bluetopia_sim::Sim::Get();
   std::unique_ptr<User> host;
 };
 
-TEST_F(GattServerActionsTest, a_phones_writes_and_reads_become_events_and_the_answers_reach_it) {
+TEST_F(GattServerActionsTest, a_write_request_waits_for_the_one_right_answer) {
   Client& a = Active("a");
   // b owns nothing; it only shows at the end that events of a's phone don't reach it.
   Client& b = Active("b");
@@ -142,25 +162,54 @@
 
   ASSERT_TRUE(sim.PhoneWrite(phone, db.valueAtt, {1, 2}, WriteKind::Request));
   EXPECT_EQ((Json{{"connHandle", k}, {"data", "0102"}, {"handle", db.value}}), NextEvent(a, "gattsCharValueWrite", 1));
-  // A wrong handle for a pending write is refused with code 46. The write stays pending: the
-  // correct answer on the next line still succeeds.
-  Answer wrong = Call(a, "gattsCharValueWriteResponse", {{"connHandle", k}, {"handle", db.other}, {"status", "success"}});
-  EXPECT_EQ(std::make_pair(46, std::string("Unexpected handle: 17: Unexpected handle")),
-            std::make_pair(wrong.code, wrong.text));
-  EXPECT_EQ(Json::object(),
-            Ok(a, "gattsCharValueWriteResponse", {{"connHandle", k}, {"handle", db.value}, {"status", "success"}}));
+  // A wrong handle for a pending write is refused with code 46 and sends the phone nothing. The
+  // write stays pending: the correct answer that follows still succeeds.
+  ExpectRefused(a, "gattsCharValueWriteResponse", Success(k, db.other), 46,
+                "Unexpected handle: 17: Unexpected handle");
+  ExpectQuiet(phone);
+  EXPECT_EQ(Json::object(), Ok(a, "gattsCharValueWriteResponse", Success(k, db.value)));
   // Only the correct answer makes the phone receive its write response.
   EXPECT_EQ(PhoneEvent::Kind::WriteResponse, TakeOne(phone).kind);
+
+  // The request is used up: the same answer again finds nothing pending.
+  ExpectRefused(a, "gattsCharValueWriteResponse", Success(k, db.value), 44, "Bad gatt state: 16: Bad GATT state");
+  ExpectQuiet(phone);
+  ExpectNoValueEvents(b);
+}
+
+TEST_F(GattServerActionsTest, a_write_command_takes_no_answer_and_the_next_request_does) {
+  Client& a = Active("a");
+  Client& b = Active("b");
+  Built const db = Build(a);
+  std::uint32_t phone = 0;
+  std::uint16_t const k = ConnectPhone(0x55, phone);
+  ASSERT_NE(phone, 0u);
 
   ASSERT_TRUE(sim.PhoneWrite(phone, db.valueAtt, {3}, WriteKind::Command));
   // A write command is reported with responseNeeded false; a write request's event has no such
   // field.
   EXPECT_EQ((Json{{"connHandle", k}, {"data", "03"}, {"handle", db.value}, {"responseNeeded", false}}),
-            NextEvent(a, "gattsCharValueWrite", 2));
-  // No response is pending for a command, so answering it fails with code 44.
-  Answer unexpected = Call(a, "gattsCharValueWriteResponse", {{"connHandle", k}, {"handle", db.value}, {"status", "success"}});
-  EXPECT_EQ(std::make_pair(44, std::string("Bad gatt state: 16: Bad GATT state")),
-            std::make_pair(unexpected.code, unexpected.text));
+            NextEvent(a, "gattsCharValueWrite", 1));
+  // No response is pending for a command, so answering it fails with code 44 and the phone hears
+  // nothing of it.
+  ExpectRefused(a, "gattsCharValueWriteResponse", Success(k, db.value), 44, "Bad gatt state: 16: Bad GATT state");
+  ExpectQuiet(phone);
+
+  // A request after the command is answered as usual.
+  ASSERT_TRUE(sim.PhoneWrite(phone, db.valueAtt, {4}, WriteKind::Request));
+  EXPECT_EQ((Json{{"connHandle", k}, {"data", "04"}, {"handle", db.value}}), NextEvent(a, "gattsCharValueWrite", 2));
+  Ok(a, "gattsCharValueWriteResponse", Success(k, db.value));
+  EXPECT_EQ(PhoneEvent::Kind::WriteResponse, TakeOne(phone).kind);
+  ExpectNoValueEvents(b);
+}
+
+TEST_F(GattServerActionsTest, a_second_read_is_refused_while_the_first_waits_for_its_answer) {
+  Client& a = Active("a");
+  Client& b = Active("b");
+  Built const db = Build(a);
+  std::uint32_t phone = 0;
+  std::uint16_t const k = ConnectPhone(0x55, phone);
+  ASSERT_NE(phone, 0u);
 
   ASSERT_TRUE(sim.PhoneRead(phone, db.valueAtt, 5));
   // The read at offset 5 carries that offset in its event.
@@ -176,10 +225,29 @@
   EXPECT_EQ((Bytes{9, 8}), read.value);
   EXPECT_EQ(1u, a.Events("gattsCharValueRead").size());
 
-  // The phone subscribes; notifications and an indication go back.
+  // With the first read answered the phone may read again, this time without an offset.
+  ASSERT_TRUE(sim.PhoneRead(phone, db.valueAtt));
+  EXPECT_EQ((Json{{"connHandle", k}, {"handle", db.value}}), NextEvent(a, "gattsCharValueRead", 2));
+  Json next = Success(k, db.value);
+  next["data"] = "06";
+  Ok(a, "gattsCharValueReadResponse", next);
+  PhoneEvent const again = TakeOne(phone);
+  EXPECT_EQ(PhoneEvent::Kind::ReadResponse, again.kind);
+  EXPECT_EQ((Bytes{6}), again.value);
+  ExpectNoValueEvents(b);
+}
+
+TEST_F(GattServerActionsTest, a_phone_subscribes_and_gets_a_notification_and_an_indication) {
+  Client& a = Active("a");
+  Client& b = Active("b");
+  Built const db = Build(a);
+  std::uint32_t phone = 0;
+  std::uint16_t const k = ConnectPhone(0x55, phone);
+  ASSERT_NE(phone, 0u);
+
   ASSERT_TRUE(sim.PhoneWrite(phone, db.descriptorAtt, {2, 0}, WriteKind::Request));
   EXPECT_EQ((Json{{"connHandle", k}, {"data", "0200"}, {"handle", db.descriptor}}), NextEvent(a, "gattsDescValueWrite", 1));
-  Ok(a, "gattsDescValueWriteResponse", {{"connHandle", k}, {"handle", db.descriptor}, {"status", "success"}});
+  Ok(a, "gattsDescValueWriteResponse", Success(k, db.descriptor));
   EXPECT_EQ(PhoneEvent::Kind::WriteResponse, TakeOne(phone).kind);
   // With responseNeeded false the value goes out as a notification, and the answer does not wait
   // for the phone.
@@ -198,18 +266,70 @@
   ASSERT_TRUE(RunUntil([&] { return indicated->code >= 0; }));
   EXPECT_EQ(0, indicated->code);
 
+  ExpectQuiet(phone);
   // Nothing of this reached the other client.
-  for (auto const& name : b.EventNames()) EXPECT_EQ(std::string::npos, name.find("Value")) << name;
-  // Gone phone: the answer finds no connection.
+  ExpectNoValueEvents(b);
+}
+
+// Both phones use the same characteristic, so only the connHandle tells their
+// requests and the answers apart.
+TEST_F(GattServerActionsTest, two_phones_with_pending_writes_each_get_their_own_answer) {
+  Client& a = Active("a");
+  Client& b = Active("b");
+  Built const db = Build(a);
+  std::uint32_t first = 0, second = 0;
+  std::uint16_t const k1 = ConnectPhone(0x55, first);
+  std::uint16_t const k2 = ConnectPhone(0x66, second);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(k1, k2);
+
+  ASSERT_TRUE(sim.PhoneWrite(first, db.valueAtt, {1}, WriteKind::Request));
+  EXPECT_EQ((Json{{"connHandle", k1}, {"data", "01"}, {"handle", db.value}}), NextEvent(a, "gattsCharValueWrite", 1));
+  ASSERT_TRUE(sim.PhoneWrite(second, db.valueAtt, {2}, WriteKind::Request));
+  EXPECT_EQ((Json{{"connHandle", k2}, {"data", "02"}, {"handle", db.value}}), NextEvent(a, "gattsCharValueWrite", 2));
+
+  // The later write is answered first, so an answer that went to the oldest request would show.
+  Ok(a, "gattsCharValueWriteResponse", Success(k2, db.value));
+  EXPECT_EQ(PhoneEvent::Kind::WriteResponse, TakeOne(second).kind);
+  ExpectQuiet(first);
+  Ok(a, "gattsCharValueWriteResponse", Success(k1, db.value));
+  EXPECT_EQ(PhoneEvent::Kind::WriteResponse, TakeOne(first).kind);
+  ExpectQuiet(second);
+
+  // A notification goes to the phone it names alone.
+  Ok(a, "gattsCharValueSetNotify", {{"connHandle", k1}, {"handle", db.value}, {"data", "07"}, {"responseNeeded", false}});
+  PhoneEvent const notification = TakeOne(first);
+  EXPECT_EQ(PhoneEvent::Kind::Notification, notification.kind);
+  EXPECT_EQ((Bytes{7}), notification.value);
+  ExpectQuiet(second);
+  ExpectNoValueEvents(b);
+}
+
+TEST_F(GattServerActionsTest, a_phone_that_leaves_takes_its_request_along_and_not_the_others) {
+  Client& a = Active("a");
+  Client& b = Active("b");
+  Built const db = Build(a);
+  std::uint32_t phone = 0, other = 0;
+  std::uint16_t const k = ConnectPhone(0x55, phone);
+  std::uint16_t const stays = ConnectPhone(0x66, other);
+  ASSERT_TRUE(phone && other);
+
+  // Both writes stay unanswered while the first phone disconnects.
   ASSERT_TRUE(sim.PhoneWrite(phone, db.valueAtt, {4}, WriteKind::Request));
-  // The third write stays unanswered while the phone disconnects.
-  NextEvent(a, "gattsCharValueWrite", 3);
+  EXPECT_EQ((Json{{"connHandle", k}, {"data", "04"}, {"handle", db.value}}), NextEvent(a, "gattsCharValueWrite", 1));
+  ASSERT_TRUE(sim.PhoneWrite(other, db.valueAtt, {5}, WriteKind::Request));
+  EXPECT_EQ((Json{{"connHandle", stays}, {"data", "05"}, {"handle", db.value}}),
+            NextEvent(a, "gattsCharValueWrite", 2));
   sim.PhoneDisconnectLink(phone);
   // The answer is sent only after the interface has forgotten k, so it must fail with code 18.
   ASSERT_TRUE(RunUntil([&] { return !iface->FindConnection(k); }));
-  Answer late = Call(a, "gattsCharValueWriteResponse", {{"connHandle", k}, {"handle", db.value}, {"status", "success"}});
-  EXPECT_EQ(std::make_pair(18, std::string("Unknown connection handle: 15: Unknown connection handle")),
-            std::make_pair(late.code, late.text));
+  ExpectRefused(a, "gattsCharValueWriteResponse", Success(k, db.value), 18,
+                "Unknown connection handle: 15: Unknown connection handle");
+  // The late answer did not go to the phone that stayed; its write is still there to be answered.
+  ExpectQuiet(other);
+  Ok(a, "gattsCharValueWriteResponse", Success(stays, db.value));
+  EXPECT_EQ(PhoneEvent::Kind::WriteResponse, TakeOne(other).kind);
+  ExpectNoValueEvents(b);
 }
 
 TEST_F(GattServerActionsTest, a_client_that_leaves_answers_its_phones_and_its_services_go) {
@@ -250,7 +370,7 @@
     Json const write = NextEvent(a, "gattsCharValueWrite", i + 1);
     // The event data must be the written bytes in hex with no separator.
     ASSERT_EQ(ToHexString(Bytes{frame, 0xA5}, "", false), write["data"]);
-    Ok(a, "gattsCharValueWriteResponse", {{"connHandle", k}, {"handle", db.value}, {"status", "success"}});
+    Ok(a, "gattsCharValueWriteResponse", Success(k, db.value));
     Ok(a, "gattsCharValueSetNotify",
        {{"connHandle", k}, {"handle", db.value}, {"data", write["data"]}, {"responseNeeded", false}});
     // Notifications that have already arrived are collected here; write responses are skipped, and
